When a value inside an argument record has the wrong type, the refusal gives only the type mismatch. It does not say which field was wrong, and for a report selection it does not say which section of the list. With records of up to ten fields, the reader has to guess. The refusal text should name the field at fault, through nested records too, and the position of a faulty section in the list. Faults that already name their missing field should not name it twice, and the "io.too_large" error value must stay exactly as it is.

Every reader here opens its record with QRV_APRI and takes each field through QRV_CAMPO, which returns the reason of a failed read unchanged. That reason comes from the value reader, which sees only the JSON value and not the key it came from. CampiRecord knows the keys, but its richiesto, con_predefinito and opzionale mention a key in one case only, when a required field is absent. For any wrong value the key is lost, and the shell can add only the name of the whole argument.

Nesting makes this worse. A Selezione holds a list of SezioneScelta and an OpzioniReport, so a fault may sit two records down. The input {"opzioni": 3} gives the reason "invalid type: integer `3`, expected struct OpzioniReport", which can at least be traced through the struct name. The input {"sezioni": [{"id": "a"}, {"params": {}}]} gives just "missing field `id`", with no hint that the second section is the faulty one.

The key has to be added where both the key and the failed result are at hand, which is the access to a field by index. Passing the key to QRV_CAMPO would mean repeating at each call an index that the call already gives to c, and the two could drift apart. Changing CampiRecord itself would be the most direct route, but it is a shared declaration, and this work can stay with the readers of this file. So I wrap it in a small local class, CampiNominati, with the same three accessors. QRV_APRI then declares rec as that class, and the readers' field calls keep their present form.

The wrapper forwards each read and passes the result through one private function, con_chiave. When the read failed and the field was present, that function puts "field `<key>`: " before the reason. A successful result, including a default or an empty optional, goes through untouched. Since the readers call one another, the prefixes build up by themselves: a wrong "titolo" inside "opzioni" reads "field `opzioni`: field `titolo`: " followed by the type mismatch. Nothing has to parse or join paths.

The check for presence matters because of required fields. An absent one already gives "missing field `id`", and a prefix with the same key would only repeat it. An absent field is a null pointer from campo(i), so con_chiave can tell this case apart without looking at the text. A JSON null is different: the field is present and campo(i) points to a value, so a null refused by con_predefinito does get its key. An enclosing record still adds its own key to a missing-field reason, because there the outer field is present.

A Motivo may also carry an error value instead of a text, which is how a text beyond its bound is refused with "io.too_large". The front end translates that value from its key and parameters, so it must arrive unchanged. The helper motivo_in therefore adds the place only when errore is empty. The consequence is that an oversized text still does not say which field it was in; naming it would mean changing the parameters of that error, which is a separate decision about what the front end receives.

The list of sections needs one more step, because leggi_lista returns the element's reason without its position. It calls its reader once per element, in list order, and stops at the first failure. A reader that counts its own calls therefore knows the position. I keep the counter in a mutable lambda created anew for each list, so it always starts at 0, like a JSON array index. The alternative is to write the loop again here, which would duplicate the sequence check and the collection of results for no gain.

With this in place, {"opzioni": 3} gives "field `opzioni`: invalid type: integer `3`, expected struct OpzioniReport". The selection with the incomplete second section gives "field `sezioni`: element 1: missing field `id`". Records sent as arrays benefit as well: [5, 3] is refused with "field `sezioni`: " in front of the mismatch, although the input contains no key at all. The order in which faults are found does not change, so the comment about objects and arrays in selezione_leggi still holds, and I give its example the new texts.

The lifetime of the data is unchanged. CampiRecord holds views of the keys, which are string literals, and pointers into v, which outlives the reader's body. Moving it into the wrapper copies nothing from the request. A value of the wrong shape for the whole record still fails in QRV_APRI before any wrapper exists, so its text gains a prefix only from an enclosing record.

Tests should pin the two Selezione texts above, the array form [5, 3], a refused null in a field with a default, and a missing required field at the top level, which must stay a plain "missing field". One more should send an "id" longer than NOME_MAX inside a section and check that the error value is untouched. The shell probably passes the reason on as plain text, but it still has to be checked that nothing elsewhere compares the whole refusal, since these texts do become longer.

@@ -1,8 +1,54 @@
 // Readers of the argument records: each walks its declared fields with the shared record rules.
+// A refused value is reported with the key of its field, from the outermost record inwards.
 #include "app/core/record_argomenti.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "app/core/risposta.h"
 
 namespace qrv::app {
+
+namespace {
+
+// Puts the place of a fault before its reason text. An error value (a text too large) is passed on as it
+// is, since the front end translates it from its key and parameters.
+Motivo motivo_in(Motivo m, const std::string& dove) {
+  if (!m.errore) m.testo = dove + ": " + m.testo;
+  return m;
+}
+
+// The fields of a record, read as CampiRecord reads them, with the key added to the reason of a refusal.
+class CampiNominati {
+ public:
+  explicit CampiNominati(CampiRecord campi) : campi_(std::move(campi)) {}
+
+  template <typename F>
+  auto richiesto(std::size_t i, F lettore) const {
+    return con_chiave(i, campi_.richiesto(i, std::move(lettore)));
+  }
+  template <typename F, typename T>
+  auto con_predefinito(std::size_t i, F lettore, T predefinito) const {
+    return con_chiave(i, campi_.con_predefinito(i, std::move(lettore), std::move(predefinito)));
+  }
+  template <typename F>
+  auto opzionale(std::size_t i, F lettore) const {
+    return con_chiave(i, campi_.opzionale(i, std::move(lettore)));
+  }
+
+ private:
+  // An absent field fails only when required, and "missing field" already names its key.
+  template <typename T>
+  Lettura<T> con_chiave(std::size_t i, Lettura<T> r) const {
+    if (r || !campi_.campo(i)) return r;
+    return std::unexpected(motivo_in(std::move(r.error()), "field `" + std::string(campi_.chiave(i)) + "`"));
+  }
+
+  CampiRecord campi_;
+};
+
+}  // namespace
 
 // Reads one field into `dest`, or returns the reason from the enclosing reader.
 #define QRV_CAMPO(dest, espr)                              \
@@ -15,7 +61,7 @@
 #define QRV_APRI(rec, v, nome, ...)                            \
   auto rec##_r = CampiRecord::apri(v, nome, {__VA_ARGS__});   \
   if (!rec##_r) return std::unexpected(std::move(rec##_r.error())); \
-  const CampiRecord& rec = *rec##_r
+  const CampiNominati rec(std::move(*rec##_r))
 
 Lettura<NuovoProgetto> nuovo_progetto_leggi(const Json& v) {
   QRV_APRI(c, v, "NuovoProgetto", "name", "projectCode", "description", "client", "location", "lingua");
@@ -112,8 +158,17 @@
   // Both reads are wrapped in lambdas so neither runs until called. The branch below calls them in
   // the order the input's shape dictates, and QRV_CAMPO returns at the first failure.
   auto sezioni = [&]() -> Lettura<std::vector<SezioneScelta>> {
-    return c.con_predefinito(0, [](const Json& x) { return leggi_lista(x, sezione_scelta_leggi); },
-                             std::vector<SezioneScelta>{});
+    // leggi_lista calls its reader once per element in list order, so counting the calls gives the
+    // position of a refused section, from 0.
+    const auto leggi_sezioni = [](const Json& x) {
+      return leggi_lista(x, [posizione = std::size_t{0}](const Json& e) mutable -> Lettura<SezioneScelta> {
+        const std::size_t i = posizione++;
+        auto r = sezione_scelta_leggi(e);
+        if (!r) return std::unexpected(motivo_in(std::move(r.error()), "element " + std::to_string(i)));
+        return r;
+      });
+    };
+    return c.con_predefinito(0, leggi_sezioni, std::vector<SezioneScelta>{});
   };
   // An absent "opzioni" takes a value-initialized OpzioniReport, which does not pass through the
   // per-key defaults that opzioni_report_leggi applies to a present but partial object.
@@ -121,8 +176,8 @@
   // An object's keys are taken in ascending byte order ("opzioni" before "sezioni"), an array's by position,
   // which decides which fault is named when both are wrong.
   if (v.is_object()) {
-    // Example: {"sezioni": 5, "opzioni": 3} is refused with the fault of "opzioni", while the
-    // array [5, 3] is refused with the fault of "sezioni".
+    // Example: {"sezioni": 5, "opzioni": 3} is refused with "field `opzioni`: invalid type: ...",
+    // while the array [5, 3] is refused with "field `sezioni`: invalid type: ...".
     QRV_CAMPO(s.opzioni, opzioni());
     QRV_CAMPO(s.sezioni, sezioni());
   } else {
